When the renderer process behind an HTML view crashes or is killed, the view goes blank and stays blank until the program happens to load an address into it again. By default one renderer serves every view, so a single crash can blank them all at once. A view should recover by itself, by loading the address it was last given again after a short pause. A page that keeps bringing its renderer down must not be reloaded endlessly: the view should give up after a few quick failures. Loading a new address should start afresh.

Create makes a plain QWebEngineView and connects one signal of its page, newWindowRequested, whose handler passes the address to openLink. I see nothing there that listens for the end of the render process. Load turns the address into a QUrl, hands it to the view's load and keeps no copy. So when the renderer dies, the view has no content and this code has no reaction: the widget is still there, but it stays blank until somebody calls Load again.

The engine setup makes this worse than it would be in an ordinary browser. Unless the user sets QTWEBENGINE_CHROMIUM_FLAGS, PrepareEngine passes --process-per-site, and its comment says that one renderer serves every view. That saves processes, but it also means that one bad page, or one kill by the kernel when memory runs short, can take down the content of every open view together. I want to keep the shared renderer, so the views need a way back.

The module is the right place for that. Its interface gives the program create and load, and neither reports that a page has died, so the program cannot know that it should load again. Adding a callback would change the WebViewModule structure and its version for something the module can settle alone. QWebEnginePage already emits renderProcessTerminated with a status, and that is enough to act on.

The recovery needs state for each view: the last address, a retry count and a timer. Load receives the view only as a QWidget pointer and already casts it to the concrete view type, so a small subclass of QWebEngineView, RecoveringView, is the simplest home for that state. Create builds it, and Load casts to it and calls its Open. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The function signatures stay as they are, and so does the handling of new windows.

I considered calling reload on the page instead of loading a stored address. A renderer can die before the first page has really arrived, and then there may be nothing useful to reload. The address given to Load is always known. The price is that a user who followed a link inside the view returns to the address the program asked for. For a view that the program fills, that is acceptable, and it also leads away from a linked page that caused the crash.

Reloading at once and without a limit would be a mistake, because a page that crashes its renderer on load would then start new processes for ever. I use three pauses, 1000, 5000 and 30000 ms, and after a fourth failure in quick succession the view stays blank. A view may live for a long time, though, so unrelated crashes hours apart should not use up the same allowance. If more than ten minutes have passed since the last retry fired, the count goes back to zero before the next pause is chosen.

Take an address whose renderer crashes once. Today the view is blank from that moment on. With RecoveringView, the handler receives CrashedTerminationStatus, starts the timer with 1000 ms, and the same address is loaded one second later. If that load crashes too, the next pauses are 5000 and then 30000 ms, and the following crash starts no timer. If the page instead runs for eleven minutes after its first retry and then crashes, the pause is 1000 ms again.

Some cases need care. NormalTerminationStatus is no failure, so it is ignored, while abnormal exits, crashes and kills all lead to a retry. A view that has not been given an address has nothing to bring back. A termination that arrives while a retry is already pending must not use up a second attempt. Open stops the timer and clears the count before it loads, so a pending retry cannot replace the new page with an old one, and the new address gets its full three attempts.

Destruction order matters as well. The members of RecoveringView are destroyed before the QWebEngineView base, which probably deletes the page it made. If the page's signal used the view as its context object, a late termination could reach a handler whose members are already gone. I therefore use the timer as the context object and declare it as the last member, so that it is destroyed first and takes the connection with it.

A test can make a view through the module, load a local page and emit renderProcessTerminated on the view's page, since Qt signals are public. It should check that a crash status leads to one new load after about a second, that a normal status leads to none, and that a fourth quick crash leads to none. It should also check that calling load during a pause leaves only the new address loading. The ten-minute reset is too slow to wait for in a test, so that condition is better checked by reading it.

@@ -2,8 +2,10 @@
 #include "platform/ui/web_view_module.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 // QtGui exports it (private API); Qt WebEngine's start-up hook uses it the same way.
@@ -28,8 +32,9 @@
     // Chromium will not start its sandbox for root; as root the pages load without it.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // The adverts come from one site: one renderer serves every view. Without a sandbox the
-    // zygote only adds processes. Flags the user set are left as they are.
+    // The adverts come from one site: one renderer serves every view (RecoveringView deals with
+    // its death). Without a sandbox the zygote only adds processes. Flags the user set are left
+    // as they are.
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
         QByteArray flags = "--process-per-site";
         if (SandboxOff()) flags += " --no-zygote";
@@ -64,6 +69,51 @@
     bool set_;
 };
 
+// A page whose renderer dies stays blank until it is loaded again, and a shared renderer blanks
+// every view it serves. Each view brings back the address it was last given: after a pause, and
+// only a few times in a row, so that a page that kills its renderer does not do so for ever.
+class RecoveringView : public QWebEngineView {
+public:
+    explicit RecoveringView(QWidget* parent) : QWebEngineView(parent) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+            sinceRetry_.start();
+            load(address_);
+        });
+    }
+
+    // The timer is the context of the connection: it ends with the timer, before the page goes.
+    void Watch(QWebEnginePage* page) {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &retry_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) Retry();
+                         });
+    }
+
+    // Loads a new address; the retries of the one before it are forgotten.
+    void Open(const QUrl& address) {
+        retry_.stop();
+        retries_ = 0;
+        address_ = address;
+        load(address_);
+    }
+
+private:
+    void Retry() {
+        if (address_.isEmpty() || retry_.isActive()) return;
+        if (retries_ > 0 && sinceRetry_.hasExpired(kSteadyMs)) retries_ = 0;
+        if (retries_ == std::size(kDelaysMs)) return;  // given up: the view stays blank
+        retry_.start(kDelaysMs[retries_++]);
+    }
+
+    static constexpr int kDelaysMs[] = {1000, 5000, 30000};
+    static constexpr qint64 kSteadyMs = 10 * 60 * 1000;  // a page up this long counts as sound
+    QUrl address_;
+    std::size_t retries_ = 0;
+    QElapsedTimer sinceRetry_;
+    QTimer retry_;  // last, so that it is destroyed first
+};
+
 QWidget* Create(QWidget* parent, void (*openLink)(const char*)) {
     static bool prepared = false;
     std::optional<SkipThreadedGlCheck> skip;
@@ -72,8 +122,9 @@
         skip.emplace();
         prepared = true;
     }
-    auto* view = new QWebEngineView(parent);
+    auto* view = new RecoveringView(parent);
     QWebEnginePage* page = view->page();  // the first page starts the engine
+    view->Watch(page);
     QObject::connect(page, &QWebEnginePage::newWindowRequested, view,
                      [openLink](QWebEngineNewWindowRequest& request) {
                          openLink(request.requestedUrl().toEncoded().constData());
@@ -82,7 +133,7 @@
 }
 
 void Load(QWidget* view, const char* encodedAddress) {
-    static_cast<QWebEngineView*>(view)->load(QUrl::fromEncoded(QByteArray(encodedAddress)));
+    static_cast<RecoveringView*>(view)->Open(QUrl::fromEncoded(QByteArray(encodedAddress)));
 }
 
 constexpr orbiq::platform::WebViewModule kModule{orbiq::platform::kWebViewModuleVersion, &Create, &Load};
